Documents saved by the PDF code have no outline, so the bookmarks sidebar of a PDF reader stays empty, even when the document has a linked contents list. In a long book the reader must go back to the contents pages to reach another chapter. The saved file should carry a flat outline with one entry for each destination that a text link on an earlier page points at, in the order of those links. Each entry should show the linked text, with accented letters and typographic quotes intact, and should jump where the link jumps. Documents without such links should get no outline.

At present `save` ends by building the catalog dictionary, adding `/Names` with the destinations, and writing it. It adds no `/Outlines` entry, and that entry is where a PDF reader looks for the bookmarks in its sidebar. The links work when clicked on the page, but the sidebar stays empty.

The document already holds what an outline needs. A `LinkArea` has a target and a rectangle, and a text `DrawOp` has its own box and its bytes. The book layout places a title page, then a contents flow, then the body, so the contents list probably consists of links to chapters on later pages. I can therefore derive the outline from finished pages. The alternative is an explicit call for adding bookmarks, but that would need a new public method and would make every caller state its contents list twice.

Taking the outline from the anchors alone would be simpler, but an `Anchor` holds a name and a y position, not a title. Those names are internal identifiers, so showing them in the sidebar would help nobody. The linked text is what the author chose to show, which makes it the right title.

Not every link belongs in the outline. A link from a chapter back to the contents, or to something on its own page, is a reference and not a contents entry. I keep a link when the page of its destination is greater than the page `p` that holds the link, and I keep the first titled occurrence of each target. A later cross-reference to a chapter that is already listed then adds nothing. A forward reference in the body to a target that has no entry yet does add one, and I accept that because it is still a useful place to jump to.

A linked text that wraps probably has one link area per line. Treating each area separately would take the first line as the whole title and discard the rest. I therefore join neighbouring areas with the same target, put a space between them, and simplify the whitespace at the end. The cost is that two adjacent contents entries for one destination would merge into a single title, which seems harmless.

To find the text of an area I test whether the centre of each text or placeholder box lies inside the rectangle. Comparing centres tolerates small differences at the edges better than requiring full containment. One area may also cover several lines, so I add a space when a box starts at or below the bottom of the previous matching box. Rules and pictures are skipped, because an underline between two pieces of one line could otherwise introduce a false space. A picture link with no text yields an empty title and gets no entry.

Encoding needs care. The bytes of a text operation are WinAnsi codes, whereas an outline title is a PDF text string, which is read as PDFDocEncoding unless it starts with a UTF-16 byte order mark. The two encodings differ in the codes from 128 to 159, where the curly quotes and dashes lie. Copying the bytes would therefore damage exactly those characters. I map that range through a small table and write the title as UTF-16 after the mark FE FF. Characters drawn as placeholder boxes have no bytes to recover, so each box becomes a white square in the title.

Take a contents link on page index 1 with the text “Café” and the target `ch1`, whose destination is on page index 2. Today the catalog gets `/Pages` and `/Names` but nothing for the sidebar. With the new code, 2 is greater than 1, so an entry is made. Its title bytes are FE FF, then 00 43, 00 61, 00 66 and 00 E9, and its `/Dest` is the string `ch1`. A curly apostrophe stored as 0x92 is entry 18 of the table and becomes U+2019. If page 2 also has a link back to an anchor on page 1, the comparison is 1 against 2, and that link stays out.

The outline has to be collected after the links are checked. By then each target is known to exist, so looking it up in `destinations` with `at` cannot fail, and a link to nowhere still throws the same `LayoutError` before collection begins. Collecting at that point also writes no object, so the phase that only reads the pages remains separate from the writing.

For the objects themselves I reserve a number for the root and one for each entry before writing any of them, because entries name their neighbours in both directions through `/Prev` and `/Next`. The first has no `/Prev` and the last has no `/Next`. Each `/Dest` uses the destination name instead of repeating a page and position, so bookmark and link cannot drift apart. The titles contain zero bytes and may contain parentheses, so they go through `literal`, which should escape both; that is worth confirming when testing.

I leave the way the document opens alone. The catalog gets no page mode, so a reader application decides for itself whether to show the sidebar. When no entry is collected, neither the outline objects nor the `/Outlines` key is written. The list stays flat because the links carry no chapter levels. The comment at the top of the file describes the order of saving, so it has to mention the outline too.

A test should save a contents page with two links to later pages and check the titles, their order, the `/Prev` and `/Next` chain and a `/Count` of 2. Further cases should cover a title that wraps over two lines, a curly quote, a repeated link, a link back to an earlier page and a document without links. The last one should contain no `/Outlines` at all.

@@ -2,14 +2,15 @@
  * Lays elements out into pages and writes those pages as PDF objects. Adding a page or a flow
  * turns each element into a block and appends it to the shared page list, in points measured down
  * from the top-left corner. Saving leaves that list unchanged: it first gathers destinations,
- * fonts and images over all pages and checks the links, then writes fonts, images, pages, the page
- * tree and the catalog. On the way each y is turned round, because PDF measures upwards from the
- * bottom edge.
+ * fonts and images over all pages, checks the links and takes the outline from them, then writes
+ * fonts, images, pages, the page tree, the outline and the catalog. On the way each y is turned
+ * round, because PDF measures upwards from the bottom edge.
  */
 #include "pdf/pdf_document.h"
 #include "pdf/pdf_deflate.h"
 #include "pdf/pdf_object_writer.h"
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -76,6 +77,17 @@
     return out;
 }
 
+// Writes text as a PDF text string: UTF-16, high byte first, after a byte order mark.
+QByteArray textString(const QString& text)
+{
+    QByteArray bytes("\xFE\xFF");
+    for (QChar ch : text) {
+        bytes += char(ch.unicode() >> 8);
+        bytes += char(ch.unicode() & 0xFF);
+    }
+    return literal(bytes);
+}
+
 QByteArray ref(int n) { return QByteArray::number(n) + " 0 R"; }
 
 // The matrix that draws the unit image square upright into the box (x, bottom, w, h).
@@ -104,6 +116,38 @@
     const auto [ax, ay] = place(1, 0);
     const auto [cx, cy] = place(0, 1);
     return num(ax - e) + ' ' + num(ay - f) + ' ' + num(cx - e) + ' ' + num(cy - f) + ' ' + num(e) + ' ' + num(f);
+}
+
+// The text drawn inside a link area, in drawing order; a placeholder box becomes a white square.
+QString linkedText(const Block& content, const LinkArea& l)
+{
+    // WinAnsi codes 128 to 159, unused ones as bullets. The other codes equal their Unicode values.
+    static constexpr char16_t kHigh[32] = {
+        0x20AC, 0x2022, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039,
+        0x0152, 0x2022, 0x017D, 0x2022, 0x2022, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x2022, 0x017E, 0x0178};
+    QString s;
+    double bottom = 0;  // lower edge of the box before
+    for (const DrawOp& op : content.ops) {
+        if (op.kind != DrawOp::Kind::Text && op.kind != DrawOp::Kind::Placeholder)
+            continue;
+        const double cx = op.x + op.w / 2, cy = op.y + op.h / 2;
+        if (cx < l.x || cx > l.x + l.w || cy < l.y || cy > l.y + l.h)
+            continue;
+        // A box that starts below the one before belongs to a new line.
+        if (op.y >= bottom - kEpsilon)
+            s += QLatin1Char(' ');
+        bottom = op.y + op.h;
+        if (op.kind == DrawOp::Kind::Placeholder) {
+            s += QChar(u'\u25A1');
+            continue;
+        }
+        for (char ch : op.bytes) {
+            const auto c = uchar(ch);
+            s += QChar(c >= 128 && c < 160 ? kHigh[c - 128] : char16_t(c));
+        }
+    }
+    return s;
 }
 
 QString shortDescription(const QString& text)
@@ -269,6 +313,27 @@
             if (!destinations.contains(l.target.toUtf8()))
                 throw LayoutError(QStringLiteral("A link points at “%1”, which no page defines.").arg(l.target).toStdString());
 
+    // The outline repeats the contents list: target and title of each destination that a text link
+    // on an earlier page points at, in link order. Links back or within a page are left out.
+    std::vector<std::pair<QByteArray, QString>> outline;
+    QSet<QByteArray> outlined;
+    for (std::size_t p = 0; p < pages_.size(); ++p) {
+        const Block& content = pages_[p].content;
+        for (std::size_t i = 0; i < content.links.size();) {
+            const QString& target = content.links[i].target;
+            QString title;
+            // A wrapped text has a link area per line, so neighbours with one target are joined.
+            for (; i < content.links.size() && content.links[i].target == target; ++i)
+                title += linkedText(content, content.links[i]) + QLatin1Char(' ');
+            title = title.simplified();
+            const QByteArray name = target.toUtf8();
+            if (title.isEmpty() || destinations.at(name).page <= p || outlined.contains(name))
+                continue;
+            outlined.insert(name);
+            outline.emplace_back(name, title);
+        }
+    }
+
     const char* fontNames[2] = {"Helvetica", "Helvetica-Bold"};
     int fontObjects[2] = {0, 0};
     for (int f = 0; f < 2; ++f) {
@@ -407,6 +472,24 @@
         }
         catalogDict += " /Names << /Dests " + ref(namesRoot) + " >>";
     }
+    if (!outline.empty()) {
+        // All numbers are reserved first, because each entry names the ones before and after it.
+        const int outlineRoot = w.reserve();
+        std::vector<int> items;
+        for (std::size_t i = 0; i < outline.size(); ++i)
+            items.push_back(w.reserve());
+        for (std::size_t i = 0; i < outline.size(); ++i) {
+            QByteArray item = "<< /Title " + textString(outline[i].second) + " /Parent " + ref(outlineRoot);
+            if (i > 0)
+                item += " /Prev " + ref(items[i - 1]);
+            if (i + 1 < items.size())
+                item += " /Next " + ref(items[i + 1]);
+            w.object(items[i], item + " /Dest " + literal(outline[i].first) + " >>");
+        }
+        w.object(outlineRoot, "<< /Type /Outlines /First " + ref(items.front()) + " /Last " + ref(items.back())
+                + " /Count " + QByteArray::number(qsizetype(items.size())) + " >>");
+        catalogDict += " /Outlines " + ref(outlineRoot);
+    }
     w.object(catalog, catalogDict + " >>");
     w.finish(catalog);
 }
